Applying the key page while the settings hold a column or row count below 1 wipes the jump keys' targets on that axis, or can store negative ones. Keep the targets the user has, within what the page's lists offer, so that one bad grid value does not destroy them.

ApplyKeyPage passes s.hMulti and s.vMulti to JumpTarget as gridSize, and JumpTarget hands that number to Limit as the upper bound of std::clamp. Nothing on this path checks that the size describes a grid. With a size of 0, the range is 0 to 0, so every target that reaches Limit becomes 0. With a negative size, the upper bound lies below the lower one, which std::clamp does not allow: the behaviour is undefined, and a common implementation simply returns the negative bound. Whether the settings reader already rejects such sizes still has to be checked, but this function should not depend on it.

A size below 1 says nothing about how far a jump may go, so I need another upper bound for that case. Returning the stored value would protect old targets but silently discard a choice the user has just made on the page. Raising the size to 1 would still collapse most targets. kLastListedPage, which is 10, fits better: it is the highest entry the lists offer, so any choice made there survives. I do not want to correct hMulti or vMulti here, because the key page does not own them.

Take hMulti at 0 and a jump column of 4 that is stored and left alone. Today the result is 0; with the fallback it stays 4. If the user changes that column to 7, today's result is again 0, and it becomes 7. With vMulti at -2, a row of 3 has no defined result today and will stay 3. For a grid of 8, an edited 9 still becomes 8, and an untouched 14 still returns early as 14.

The two axes need separate bounds, since one count can be bad while the other is fine. Both can be computed before the loop, because the loop changes neither count. A test should pin down sizes 0 and -2 on one axis with a valid size on the other, for an untouched and an edited target, and also a size of 1, which must keep limiting to 1. The declaration's comment speaks only of limiting to the grid and of keeping untouched values above 10, not of a size below 1, so the fallback is best explained beside the code.

@@ -31,14 +31,19 @@
 
 constexpr int kRefusedKeys[] = {16, 17, 18, 19, 20, 42, 44, 45, 46, 91, 92, 144, 145};
 
+// top must not be negative: std::clamp is undefined when its bounds are reversed.
 int16_t Limit(int16_t value, int16_t top) { return std::clamp<int16_t>(value, 0, top); }
 
+// The highest column or row a jump key may get on a grid of this size. A size below 1 describes no
+// grid, and limiting to it would wipe the targets, so the last entry of the lists (10) stands in.
+int16_t LastTarget(int16_t gridSize) { return gridSize >= 1 ? gridSize : kLastListedPage; }
+
 // A column or row above what the lists show, not touched on the page, stays.
-int16_t JumpTarget(int16_t edited, int16_t stored, int16_t gridSize) {
+int16_t JumpTarget(int16_t edited, int16_t stored, int16_t last) {
     // With 14 stored and left alone, 14 stays even on a grid of 8; edited to 9, it is limited to
     // 8.
     if (edited == stored && stored > kLastListedPage) return stored;
-    return Limit(edited, gridSize);
+    return Limit(edited, last);
 }
 
 }  // namespace
@@ -96,12 +101,16 @@
     int16_t* keys[] = {&s.Key_UP, &s.Key_DOWN, &s.Key_LEFT, &s.Key_RIGHT, &s.Key_INIT,
                        &s.Key_DISP, &s.Key_FULL, &s.Key_EXIT, &s.Key_MENU};
     for (size_t i = 0; i < 9; ++i) *keys[i] = p.EditKeys[i];
+    // Each axis has its own limit, so a bad count on one leaves the limit of the other alone. With
+    // hMulti 0, a column of 4 stays 4.
+    const int16_t lastColumn = LastTarget(s.hMulti);
+    const int16_t lastRow = LastTarget(s.vMulti);
     for (size_t n = 0; n < 10; ++n) {
         s.JumpKeyCode[n] = p.EditJumpCodes[n];
         // The stored value is both an input and the target here, so it has to be read before it is
         // overwritten, as the call does.
-        s.JumpKeyX[n] = JumpTarget(p.EditJumpX[n], s.JumpKeyX[n], s.hMulti);
-        s.JumpKeyY[n] = JumpTarget(p.EditJumpY[n], s.JumpKeyY[n], s.vMulti);
+        s.JumpKeyX[n] = JumpTarget(p.EditJumpX[n], s.JumpKeyX[n], lastColumn);
+        s.JumpKeyY[n] = JumpTarget(p.EditJumpY[n], s.JumpKeyY[n], lastRow);
     }
 }
 
